Two store tests, the one for a write beyond the queue and the one for failing writes among many, each spell out the same setup: an edit that signals it is running and then blocks until it is released. The copies already differ in small ways, and the delicate part is easy to get wrong. That setup should exist once, and both tests should check exactly what they check today.

Both tests need the store's writes held while more writes queue behind them. Each one declares an isBlocked promise and a release promise, starts EditConfiguration with a lambda that sets isBlocked, waits on released and returns the stored configuration unchanged, and then waits for isBlocked itself. The copies differ only in incidentals. One waits on a plain future and the other on a shared one, one uses "anna" and the other "user0", and one keeps the edit's answer in first while the other passes an empty callback. A reader has to compare the two blocks to see that they mean the same thing.

I want one function, HoldWrites, that takes the store, the pin and the future to wait on, returns once the edit is running, and hands back a future with the edit's answer. The release promise stays in each test, because the moment of release is what the test is about and should remain readable there. A small class with a Release method would also work, but its callbacks would point into the object, so its lifetime would need care. A static function placed just before the first test that needs it is enough, and the fixture header stays as it is.

Lifetime is the point to get right. Today the promises are locals of the test body, so capturing them by reference is acceptable. Inside a function that returns while the edit is still blocked, isBlocked would be destroyed while the store's thread might still be inside set_value, and the answer promise would be gone before the callback runs. Both promises are therefore held through shared_ptr and captured by value, and released is a shared_future that the lambda copies. IStore allows an edit to be called more than once for one write; a second call would make set_value throw, exactly as it does now, so I leave that alone.

Take the first test, with queueLimit at 1. At present the edit for "anna" blocks, SetSwitch takes the one queue place, the next Put is refused with QueueFull, and after release and Close the answer in first is empty. With HoldWrites the edit for "anna" is already running when the function returns, so SetSwitch and Put meet the same state, and first.get() yields the same empty optional. In the other test, the held edit for "user0" is running before the hundred further edits are queued, as now. Its answer was ignored by an empty callback, and it is still ignored: the returned future is simply dropped, which does not block because it comes from a promise and not from std::async.

No check is dropped or loosened, and no new test is called for, since these two tests exercise the function directly. The one expectation that changes its wording is the one on first, which becomes a future instead of a promise and is therefore read with get() directly. It still runs after Close, so the order of release, Close and reading the answers is the same.

@@ -269,6 +269,26 @@
     EXPECT_FALSE(Put("anna", SampleConfiguration()));
 }
 
+// Holds the store's writes with an edit that keeps the pin's configuration as it is and waits for
+// `released`. Returns once the edit is running; the future gives the edit's answer.
+static std::future<std::optional<WriteFailure>> HoldWrites(IStore& store, const std::string& pin,
+                                                           const std::shared_future<void>& released)
+{
+    // Shared with the callbacks, which may still use them after this function has returned.
+    const auto isBlocked = std::make_shared<std::promise<void>>();
+    const auto answer = std::make_shared<std::promise<std::optional<WriteFailure>>>();
+    store.EditConfiguration(
+        pin, "user",
+        [isBlocked, released](const AutoRunConfiguration& stored) {
+            isBlocked->set_value();
+            released.wait();
+            return stored;
+        },
+        [answer](const std::optional<WriteFailure>& failure) { answer->set_value(failure); });
+    isBlocked->get_future().wait();
+    return answer->get_future();
+}
+
 TEST_P(StoreTest, WriteBeyondTheQueueFailsAndTheWaitingWritesAreDone)
 {
     // A queue of one place: with the first edit held, one more write fits and any further write is
@@ -276,20 +296,9 @@
     options.queueLimit = 1;
     Open();
     AddUser("anna");
-    std::promise<void> isBlocked;
     std::promise<void> release;
-    auto released = release.get_future();
-    std::promise<std::optional<WriteFailure>> first;
     std::promise<std::optional<WriteFailure>> second;
-    store->EditConfiguration(
-        "anna", "user",
-        [&](const AutoRunConfiguration& stored) {
-            isBlocked.set_value();
-            released.wait();
-            return stored;
-        },
-        [&](const std::optional<WriteFailure>& failure) { first.set_value(failure); });
-    isBlocked.get_future().wait();
+    auto first = HoldWrites(*store, "anna", release.get_future().share());
     // While the first edit holds the writes, SetSwitch takes the one queue place, so the Put after
     // it is refused with QueueFull at once.
     store->SetSwitch({1, true, true},
@@ -299,7 +308,7 @@
     // Close after release waits for both the held edit and the queued switch, and both report
     // success.
     store->Close();
-    EXPECT_FALSE(first.get_future().get());
+    EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get_future().get());
 }
 
@@ -319,18 +328,8 @@
     for (int user = 0; user < 10; ++user) {
         AddUser("user" + std::to_string(user));
     }
-    std::promise<void> isBlocked;
     std::promise<void> release;
-    const auto released = release.get_future().share();
-    store->EditConfiguration(
-        "user0", "user",
-        [&](const AutoRunConfiguration& stored) {
-            isBlocked.set_value();
-            released.wait();
-            return stored;
-        },
-        [](const std::optional<WriteFailure>&) {});
-    isBlocked.get_future().wait();
+    HoldWrites(*store, "user0", release.get_future().share());
     std::vector<std::promise<std::optional<WriteFailure>>> answers(100);
     // One hundred edits queue behind the held one: each i with i % 10 == 3 targets an unknown pin,
     // each with 7 throws InvalidInput, and every other sets Named(i) for user i % 10.
